The screenshot part of the test helper interprets KWin's answer twice. ReadPixels looks up the stride and height in the raw QVariantMap to work out how many bytes to expect, and TakeShot then looks up the same keys again and repeats the multiplication to check what arrived. The two must agree, yet nothing ties them together. Please have the answer's width, height, stride and format interpreted in one place, with the byte count defined once and used by both functions. This is a pure cleanup: output, failure messages and the rules for when reading stops must stay as they are.

ReadPixels and TakeShot share a QVariantMap called Meta, and each decodes it for itself. ReadPixels takes "stride" and "height" out of it to compute Expected, the number of bytes to wait for. TakeShot takes out "width", "height", "stride" and "format", and then compares Data.size() with qsizetype(Stride) * Height. The size of the picture in bytes is therefore written down twice, and two of the string keys appear in both functions.

The cause is that the raw D-Bus map is what passes between the functions. A misspelt key in either place would compile and yield 0, because a missing entry gives an invalid QVariant whose toInt() is 0. If "stride" were wrong only in ReadPixels, Expected would be 0, reading could stop before the pixels had arrived, and TakeShot would then complain about too few bytes. Such a fault shows up far from its source, so the decoding deserves a single home.

I introduce a small struct, TPictureLayout, built from the map, with Width, Height, Stride and Format as members and a Bytes() function for the stride times the height. ReadPixels fills it when the answer comes and sets Expected from Bytes(), while TakeShot compares the received data with the same Bytes(). The conversion to qsizetype before the multiplication moves into that function, so the product is still computed in the wider type.

A smaller option is a helper that only wraps Meta.value(...).toInt(). It would shorten the lines, but both functions would still choose keys and multiply on their own, which is the actual duplication. I also consider replacing Expected with a test on whether the layout is present. I leave Expected alone, because its -1 start value and its comparisons with 0 govern when the loop reads the answer and when it stops, and a cleanup has no reason to touch those rules.

The delicate case is the absence of a picture. TakeShot uses Meta.isEmpty() to recognise it, which covers both an invalid reply and a valid reply carrying an empty map. A std::optional holding the layout expresses absence directly, but it would be filled for an empty map unless I handle that case. ReadPixels therefore returns early for both kinds of reply and leaves the optional empty. At present an empty map gives Expected = 0, and since Data.size() is never below 0 the function returns at once anyway, so the early return changes neither the timing nor the "no picture: " message.

Take an answer with width 90, height 50 and stride 400. Today ReadPixels sets Expected to 400 * 50 = 20000, and TakeShot multiplies again to get 20000. With the struct, both numbers come from Bytes(), which returns 20000. If the pipe ends after 12000 bytes, 12000 < 20000 holds in both versions, and the failure text still reads "a picture of 90x50 with 12000 bytes". For an empty map, both versions take the "no picture: " branch rather than reporting a picture of 0x0.

In TakeShot I unpack the layout with a structured binding under the existing names Width, Height, Stride and Format. The failure message keeps its arguments as they are, and so probably does the later code that builds and saves the image. The binding follows declaration order, so the struct has to declare its members in that same order; three of them are int, and the compiler would not notice a swap among those. The optional needs its own standard header, and the comment above ReadPixels should say when Layout stays empty.

A test of this helper should pin down three outcomes: a complete picture is saved with its size printed, a short one gives the message with its dimensions and byte count, and a refused call or an empty answer gives the "no picture: " failure. A picture whose stride is larger than its width times the pixel size is a useful input for the first, since it shows that the byte count rests on the stride. Checking the last two would probably take a stand-in D-Bus service, so for this cleanup I rely on comparing the conditions directly.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
@@ -214,20 +215,37 @@
     }
 }
 
+// What KWin's answer says of the picture whose pixels it writes to the pipe.
+struct TPictureLayout {
+    explicit TPictureLayout(const QVariantMap& Meta)
+        : Width(Meta.value(QStringLiteral("width")).toInt()),
+          Height(Meta.value(QStringLiteral("height")).toInt()),
+          Stride(Meta.value(QStringLiteral("stride")).toInt()),
+          Format(static_cast<QImage::Format>(Meta.value(QStringLiteral("format")).toInt())) {}
+    // How many bytes the pixels take.
+    qsizetype Bytes() const { return qsizetype(Stride) * Height; }
+
+    // TakeShot unpacks these in this order.
+    int Width;
+    int Height;
+    int Stride;
+    QImage::Format Format;
+};
+
 // The picture's pixels from Pipe while KWin answers Call: read as they come,
 // for KWin may write them before or after it answers, until the answer has
 // come and its stride times height bytes with it (or the pipe has ended).
-QByteArray ReadPixels(int Pipe, QDBusPendingCall& Call, QVariantMap& Meta) {
+// Layout stays empty when the answer is an error or describes no picture.
+QByteArray ReadPixels(int Pipe, QDBusPendingCall& Call, std::optional<TPictureLayout>& Layout) {
     QByteArray Data;
     qsizetype Expected = -1;
     for (;;) {
         if (Expected < 0 && Call.isFinished()) {
             const QDBusReply<QVariantMap> Reply = Call.reply();
-            if (!Reply.isValid())
+            if (!Reply.isValid() || Reply.value().isEmpty())
                 return QByteArray();
-            Meta = Reply.value();
-            Expected = qsizetype(Meta.value(QStringLiteral("stride")).toInt()) *
-                       Meta.value(QStringLiteral("height")).toInt();
+            Layout.emplace(Reply.value());
+            Expected = Layout->Bytes();
         }
         if (Expected >= 0 && Data.size() >= Expected)
             return Data;
@@ -258,16 +276,13 @@
     QDBusPendingCall Call = Shots.asyncCall(QStringLiteral("CaptureActiveWindow"), Options,
                                             QVariant::fromValue(QDBusUnixFileDescriptor(Pipe[1])));
     close(Pipe[1]);
-    QVariantMap Meta;
-    const QByteArray Data = ReadPixels(Pipe[0], Call, Meta);
+    std::optional<TPictureLayout> Layout;
+    const QByteArray Data = ReadPixels(Pipe[0], Call, Layout);
     close(Pipe[0]);
-    if (Meta.isEmpty())
+    if (!Layout)
         return Fail(QStringLiteral("no picture: ") + Call.error().message());
-    const int Width = Meta.value(QStringLiteral("width")).toInt();
-    const int Height = Meta.value(QStringLiteral("height")).toInt();
-    const int Stride = Meta.value(QStringLiteral("stride")).toInt();
-    const auto Format = static_cast<QImage::Format>(Meta.value(QStringLiteral("format")).toInt());
-    if (Width <= 0 || Height <= 0 || Data.size() < qsizetype(Stride) * Height)
+    const auto& [Width, Height, Stride, Format] = *Layout;
+    if (Width <= 0 || Height <= 0 || Data.size() < Layout->Bytes())
         return Fail(QStringLiteral("a picture of %1x%2 with %3 bytes")
                         .arg(Width)
                         .arg(Height)
